The thread bench says how late the main window's worst answers are, but not when they happen. Its row keeps one longest time and a median over the 3 s cycles, so a high figure cannot be told apart as work that recurs at one point of the cycle or as stray delays of the machine. On request, with a limit in milliseconds as an optional last argument, LATE_MS, the bench should also report the answers that took that long and where in the cycle they fall, even when a later message goes unanswered. Without the argument, runs and the table row stay as they are.

The measuring loop in Run sends a WM_NULL to the main window, times the answer as waited, and folds that time into cycleLongest, at the index given by (sent - start) / kCycle. The row printed at the end is built from those maxima. Everything else about an answer is dropped at once: its number, the moment it was sent, and every slow answer that was not the slowest of its cycle.

That is enough to see that something is slow, but not to find it. The file itself says that under Wine even a program with nothing to do answers late now and then. So a longest time of, say, 45 ms may be work of the polled program or noise around it. What separates the two is position. Work done once per poll should come back at about the same offset in each 3 s cycle, while noise should be scattered. The loop already has sent and start, so the information exists and is only thrown away.

I keep the late answers as they occur and report them once the measurement is over. A small TLateAnswer holds the message number, the send time measured from start, and the wait. PrintLateAnswers then writes one line per late answer and a closing line with counts for each 500 ms part of the cycle. With kCycle at 3000 ms and kCyclePart at 500 ms that makes six counts, few enough to read at a glance and fine enough to show a cluster.

The simplest alternative is to print inside the loop when an answer is late. I reject it because console output under Wine probably costs time in the same server whose delays are being measured, so the report could provoke the next late answer. Appending to a vector happens after waited has been computed, so even a reallocation falls outside every timed interval. Another alternative is more columns in the row, but the row belongs to a table that the bench script probably assembles, and a changed column count would break it.

For the same reason the report goes to stderr. The row stays alone on stdout, with the same format string and values. The limit is an optional third argument, LATE_MS, so a call with CASE and SECONDS runs as it does today: the limit is then zero, nothing is recorded, and PrintLateAnswers returns immediately.

Take a run with the case name sim and a limit of 20. Suppose message 3100 is sent 7400 ms after start and answered in 45.3 ms, and another message in the same cycle takes 52.0 ms. Under the present lines both go to index 2 of cycleLongest, which ends at 52.0, and the 45.3 leaves no trace. With the new lines the first one yields "sim: message 3100, cycle 3 at 1400 ms: 45.3 ms", and the other gets a line of its own.

Now suppose instead that the only two late answers are the one at 7400 ms and one sent at 10420 ms. Their offsets are 1400 ms and 1420 ms, both in the third part, so the counts read 0 0 2 0 0 0. That is the pattern of recurring work. Two late answers at offsets of 200 ms and 2700 ms would give 1 0 0 0 0 1, which points to no single place in the cycle.

The bounds need care. The offset is the remainder of sent divided by kCycle, so it is always below 3000 ms and the part index is at most 5, which fits the vector of six. The loop condition is checked before sent is taken, so a message may go out just past the measured time; it then simply counts as belonging to the cycle its send time falls in. The comparison is waited >= lateLimit, so an answer of exactly the limit is included, and the closing line says "or longer" to match.

The cycle here starts with the measurement, not with the program's own poll. The offsets can therefore be compared with one another, but they do not say how long after a poll something happened. If the program's period differs slightly from 3 s, a cluster will also drift across parts during a long run. The individual lines still show such a drift, which is one reason to print them and not only the counts. I state the origin of the cycle in the comment so that nobody reads the offsets as poll times.

The failure path matters too. When SendMessageTimeoutW returns zero, Run prints a failed row and returns, and that is exactly when the slow answers leading up to it are most interesting. I report them there as well. The unanswered message is not among them, because it has no answer time, but the failed row already gives its number as messages + 1. I record after ++messages, so the numbers in the report follow the same counting from one. A start without a main window has nothing to report and keeps its present row.

In main, std::atof returns zero for text that is not a number. I treat any limit that is not above zero as a usage error with the existing exit code 2, because silently running without the requested report would waste the whole measurement. Writing the test as !(lateLimit > 0) also rejects a NaN. The usage text and the header comment gain the optional argument. The check for argc == 1 stays first, so the idle stand-in is not affected.

A check of this should pin down four things. A run with two arguments writes nothing extra to stderr. A run with a very high limit prints only the closing line, with a total of zero and six zero counts. With a low limit, the six counts add up to the number of listed answers. A limit of 0 or a word in its place ends with the usage text. The stdout row should have the same form in each run that measures.

@@ -7,7 +7,12 @@
 // the messages sent, the longest answer over the measured time and the
 // median of each 3 s cycle's longest.
 //
-//   win32_window_thread_bench CASE SECONDS
+//   win32_window_thread_bench CASE SECONDS [LATE_MS]
+//
+// With LATE_MS, the answers that took that many milliseconds or longer are
+// also listed on stderr after the row, with their place in the 3 s cycle:
+// work the program does once a cycle comes back at about the same place,
+// the delays of the machine lie anywhere.
 //
 // Started without arguments it stands in for ORNET5.exe as a program with
 // the same two windows and nothing else to do: under Wine even such a
@@ -29,6 +34,41 @@
 using namespace std::chrono;
 
 constexpr milliseconds kCycle{3000};
+// Late answers are counted by parts of the cycle this long.
+constexpr milliseconds kCyclePart{500};
+
+// An answer that took the asked limit or longer.
+struct TLateAnswer {
+    int message = 0;
+    steady_clock::duration sent{};  // from the start of the measured time
+    duration<double, std::milli> waited{};
+};
+
+// The late answers one by one, then how many were sent in each part of the
+// cycle. The cycle is counted from the start of the measured time, not from
+// the program's own poll. Nothing is printed when the limit is zero.
+void PrintLateAnswers(const char* name, duration<double, std::milli> limit,
+                      const std::vector<TLateAnswer>& late) {
+    if (limit.count() == 0) {
+        return;
+    }
+    std::vector<int> parts(static_cast<std::size_t>(kCycle / kCyclePart));
+    for (const TLateAnswer& answer : late) {
+        const auto offset = answer.sent % kCycle;
+        ++parts[static_cast<std::size_t>(offset / kCyclePart)];
+        std::fprintf(stderr, "%s: message %d, cycle %d at %d ms: %.1f ms\n", name, answer.message,
+                     static_cast<int>(answer.sent / kCycle) + 1,
+                     static_cast<int>(duration_cast<milliseconds>(offset).count()),
+                     answer.waited.count());
+    }
+    std::fprintf(stderr, "%s: %d answers of %g ms or longer, by %d ms parts of the cycle:", name,
+                 static_cast<int>(late.size()), limit.count(),
+                 static_cast<int>(kCyclePart.count()));
+    for (const int count : parts) {
+        std::fprintf(stderr, " %d", count);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 LRESULT CALLBACK IdleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
@@ -58,7 +98,8 @@
     return 0;
 }
 
-int Run(const char* name, seconds measured) {
+// A lateLimit of zero asks for no report of late answers.
+int Run(const char* name, seconds measured, duration<double, std::milli> lateLimit) {
     test::TRunningProgram program;
     if (program.face == nullptr) {
         std::printf("| %s | failed: no main window | | |\n", name);
@@ -68,6 +109,8 @@
     ::Sleep(2500);
     std::vector<duration<double, std::milli>> cycleLongest(
         static_cast<std::size_t>(measured / kCycle) + 1);
+    // Printed only after the measured time: output would delay answers too.
+    std::vector<TLateAnswer> late;
     int messages = 0;
     const auto start = steady_clock::now();
     for (auto now = start; now - start < measured; now = steady_clock::now()) {
@@ -75,12 +118,17 @@
         const auto sent = steady_clock::now();
         if (::SendMessageTimeoutW(program.face, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer) == 0) {
             std::printf("| %s | failed: no answer to message %d | | |\n", name, messages + 1);
+            std::fflush(stdout);
+            PrintLateAnswers(name, lateLimit, late);
             return 1;
         }
         const duration<double, std::milli> waited = steady_clock::now() - sent;
         auto& longest = cycleLongest[static_cast<std::size_t>((sent - start) / kCycle)];
         longest = std::max(longest, waited);
         ++messages;
+        if (lateLimit.count() > 0 && waited >= lateLimit) {
+            late.push_back({messages, sent - start, waited});
+        }
         ::Sleep(2);
     }
     std::vector<duration<double, std::milli>> sorted = cycleLongest;
@@ -88,6 +136,7 @@
     std::printf("| %s | %d | %.1f | %.1f |\n", name, messages, sorted.back().count(),
                 sorted[sorted.size() / 2].count());
     std::fflush(stdout);
+    PrintLateAnswers(name, lateLimit, late);
     return program.Close() == 0 ? 0 : 1;
 }
 
@@ -98,9 +147,11 @@
     if (argc == 1) {
         return ornet5::ServeIdleWindows();
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_window_thread_bench CASE SECONDS\n");
+    const double lateLimit = argc == 4 ? std::atof(argv[3]) : 0.0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !(lateLimit > 0))) {
+        std::fprintf(stderr, "usage: win32_window_thread_bench CASE SECONDS [LATE_MS]\n");
         return 2;
     }
-    return ornet5::Run(argv[1], std::chrono::seconds(std::max(6, std::atoi(argv[2]))));
+    return ornet5::Run(argv[1], std::chrono::seconds(std::max(6, std::atoi(argv[2]))),
+                       std::chrono::duration<double, std::milli>(lateLimit));
 }
